StatusThrottle and ServiceNotifier both accept a status interval, but the tests do not exercise a value other than one second. Cover a shorter throttle interval, including when the kept-back text falls due, and a zero interval on the notifier, so that ignoring the argument fails a test.

StatusThrottle takes its interval in the constructor, and ServiceNotifier takes a status_interval that defaults to one second. The existing cases probably all rest on one second, which still has to be checked against the rest of the tests. If so, an implementation that hard-codes a second in either class would pass them. The value of due() also deserves a direct check, because the notifier's thread probably sleeps until that moment, so a wrong value would delay a status text or wake the thread too early.

For the throttle I use explicit time points, so the case needs no sleeping and gives the same result on a slow machine. With a 250ms interval, "a" offered at t0 goes out at once and "b" offered at t0 + 100ms is kept back. Its due time must be t0 + 250ms, counted from when "a" was sent and not from when "b" was offered. TakeDue gives nothing at 249ms and "b" at 250ms. A throttle fixed at one second would report t0 + 1s and still hold "b" at 250ms, so the case tells the two apart.

For the notifier I prefer a zero interval to a short nonzero one. With a few milliseconds, whether "b" goes out or is replaced by "c" would depend on scheduling. With zero, no text falls within the interval after the previous one, so "a", "b" and "c" should each arrive, in that order. Under a one-second interval, "c" would normally replace "b", and the second datagram would be STATUS=c instead of STATUS=b.

The three Status calls must all come before the first read. If each were read before the next was offered, a throttled notifier would merely be slow and would still deliver every text. A pause of more than a second between the calls could hide a broken interval, but it cannot make a correct notifier fail. I check pending() with ASSERT_TRUE before calling due(), since due() is meant to be used only while a text is pending.

@@ -44,6 +44,17 @@
     }
     EXPECT_EQ(t.pending(), s.pending_after);
   }
+}
+
+TEST(StatusThrottle, KeptTextIsDueAfterTheGivenInterval) {
+  StatusThrottle t(250ms);
+  const Clock::time_point t0 = Clock::time_point() + 100s;
+  EXPECT_EQ(t.Offer("a", t0).value_or("(nothing)"), "a");
+  EXPECT_FALSE(t.Offer("b", t0 + 100ms).has_value());
+  ASSERT_TRUE(t.pending());
+  EXPECT_TRUE(t.due() == t0 + 250ms);  // counted from a, not from b
+  EXPECT_FALSE(t.TakeDue(t0 + 249ms).has_value());
+  EXPECT_EQ(t.TakeDue(t0 + 250ms).value_or("(nothing)"), "b");
 }
 
 // A datagram socket standing in for the service manager's.
@@ -121,6 +132,18 @@
   EXPECT_EQ(manager.Next(), "EXTEND_TIMEOUT_USEC=90000000");
 }
 
+TEST(ServiceNotifier, ZeroIntervalSendsEveryStatus) {
+  NotifySocket manager;
+  ASSERT_TRUE(manager.bound());
+  ScopedEnv env("NOTIFY_SOCKET", manager.path().c_str());
+  ServiceNotifier notifier(0ms);
+  // All offered before the first is read: a throttled b would be replaced by c.
+  for (const char* text : {"a", "b", "c"}) notifier.Status(text);
+  EXPECT_EQ(manager.Next(), "STATUS=a");
+  EXPECT_EQ(manager.Next(), "STATUS=b");
+  EXPECT_EQ(manager.Next(), "STATUS=c");
+}
+
 TEST(ServiceNotifier, DoesNothingWithoutNotifySocket) {
   ScopedEnv env("NOTIFY_SOCKET", nullptr);
   ServiceNotifier notifier;
